ringSelfCrosses misses some rings that do cross themselves. When two parts of a ring run along each other in opposite directions and swap sides on the way, the crossing is found only if the shared stretch is exactly one side, with the same two ends in both parts. If the stretch is several sides long, is divided at different vertices in the two parts, or begins partway along a side, the ring passes as merely touching itself. Such outlines should be reported as crossing, because area and inside tests are unreliable on them. Slits that only touch must still be accepted.

The header promises that ringSelfCrosses is true when the ring passes through one of its points twice from one side of itself to the other, and false when it only touches itself, as with a courtyard joined by a slit. For passes that cross at a single point, meet already decides this. The weak part is what follows when meet answers p_leaves_along_q or q_leaves_along_p, because two passes that run along each other in opposite directions can only be judged where they separate again.

That judgement is made by crossesAlongSide, and its own comment admits that longer shared stretches are not followed. It takes the next vertex of p and the previous vertex of q, and returns false unless the two have the same coordinates. It also returns false when either pass has vertex -1, which means that the point lies inside a side and not at a vertex. In both cases false means "not decided", but the caller treats it as "only touches".

One extra collinear vertex is enough to hide a real crossing. Consider the ring (0,3), (0,0), (2,0), (4,0), (4,-3), (6,-3), (6,3), (4,3), (4,0), (0,0), (0,-3), (-2,-3), (-2,3). One part comes from above at (0,0), runs right through (2,0) to (4,0) and leaves downwards. The other part comes from above at (4,0), runs straight back to (0,0) and leaves downwards. Followed from left to right, the first part goes from above to below and the second from below to above, so the ring crosses itself.

At (0,0) the present code compares the next vertex of the first part, (2,0), with the previous vertex of the second, (4,0), and gives up. At (4,0) the roles are exchanged and it compares (0,0) with (2,0), with the same outcome. At (2,0) the second part is passing along a side, so its vertex is -1 and the answer is false again. No end of the stretch reports the crossing. Without the vertex (2,0), the same outline would be recognised as crossing.

The cure is to follow the shared stretch until the passes diverge. From the starting point, p moves forward around the ring and q moves backward. At each step I go to the nearer of their two next vertices and advance whichever pass has its vertex there, or both if the vertices coincide. If the remaining directions still agree, the walk goes on from that vertex. If they differ, this is the other end, and the comparison of sides that crossesAlongSide already makes can be applied there.

To start the walk, a pass has to know which ring vertices lie before and after the point. The vertex field gives that only for a pass at a vertex, and its -1 discards the information for a pass along a side. I therefore replace vertex with from and to. For a vertex pass they are the previous and next vertices, and for a side pass they are the two ends of the side. crossesAtVertex already has all of these indices in its loop, so nothing new has to be searched for.

With that, a stretch that begins partway along a side needs no separate branch. Suppose one side runs from (-2,0) to (4,0) and then turns down to (4,-3), while the other part comes from (4,3) to (4,0), back to (0,0) and down to (0,-3). At (0,0) the first part is a side pass, so the present code returns false because of vertex -1. With the new fields, its to index refers to (4,0), the walk reaches that point in one step, and the two parts are found on swapped sides.

The nearer vertex can be chosen with withinBox, since both candidates lie in the same direction from the current point. If the next vertex of p lies in the box between the current point and the next vertex of q, p ends its side there. Otherwise q ends first. When the two points are equal, both passes advance. At least one index moves in every step, which matters for termination.

In the first example the walk starts at (0,0), where p's incoming direction is at a quarter turn from the stretch and q's outgoing direction at three quarters, so p is on the left. The first step stops at (2,0), where both parts still head for (4,0). The second step stops at (4,0), where p leaves towards (4,-3) and q came from (4,3). Measured from the backward direction, p is at a quarter turn and q at three quarters, so p is now on the right, and the result is true.

The same walk has to leave a genuine slit alone. Take the courtyard ring (0,0), (8,0), (8,8), (0,8), (0,4), (1,4), (2,4), (2,6), (6,6), (6,2), (2,2), (2,4), (0,4), whose slit is divided at (1,4) in one direction only. At (0,4) p is on the left. At (2,4) it leaves towards (2,6) while q came from (2,2), so p measures three quarters of a turn and q a quarter. It is still on the left, and the answer stays false.

A point in the middle of a stretch needs care, because there the passes run together on both sides and there is no side to compare. The present code detects this by comparing two computed angles for equality, although atan2 on vectors of different lengths may give slightly different values. I use sameDirection for that test instead and return false. The stretch is then judged from an end, where one part has a vertex on the other, and that end is probably marked as touching by the loop over pairs of sides.

The walk could fail to find a divergence only if p and q met each other, which needs a side folding back onto its neighbour. The header counts such a fold as a crossing, and it is probably reported before any vertex is examined. I still limit the walk to 2 * n steps, so that a degenerate ring cannot keep it running. Direction tests remain exact, as they are in meet, and I add no tolerance: a nearly shared stretch is a different question from the one addressed here.

I considered removing collinear vertices first, so that the existing comparison would apply more often. That would need a copy of the ring, and it would still fail when the two parts overlap over only a portion of a side, as in the example starting at (-2,0). Splitting every side at every touching point would cover that, but it rebuilds the ring for the sake of a rare case. The walk reads the arrays as they are and runs only for passes that share a direction.

The caller that notices this is the mapper pipeline, which tests building outlines with ringSelfCrosses: an outline of the kind described now gets true where it got false. Tests should pin both example crossings as true and the divided slit as false. Each is worth checking with its vertices reversed and with a different starting vertex, because those changes exchange the roles of p and q and exercise the wraparound of the indices.

@@ -425,15 +425,20 @@
 
 namespace {
 
+// Neighbours of vertex i around a ring of n vertices.
+std::size_t vertexAfter(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
+std::size_t vertexBefore(std::size_t i, std::size_t n) { return i == 0 ? n - 1 : i - 1; }
+
 // The ring passes through the point (px, py), coming from direction a and leaving towards b
-// (directions from the point), at its vertex `vertex` or (vertex -1) along a side. Two passes
-// cross when the directions of one lie strictly on both sides of the other. Passes that share a
-// direction run along each other from there: run the same way, the ring covers that stretch
-// twice over (it crosses itself); run opposite ways (the two sides of a slit), they only touch
-// unless they change sides along the way.
+// (directions from the point), at one of its vertices or along a side; `from` and `to` are the
+// ring's vertices next before and next after the point. Two passes cross when the directions of
+// one lie strictly on both sides of the other. Passes that share a direction run along each
+// other from there: run the same way, the ring covers that stretch twice over (it crosses
+// itself); run opposite ways (the two sides of a slit), they only touch unless they change
+// sides along the way.
 struct Pass {
   double ax, ay, bx, by;
-  std::ptrdiff_t vertex;
+  std::size_t from, to;
 };
 
 bool sameDirection(double ux, double uy, double vx, double vy) {
@@ -461,24 +466,38 @@
   return a_in != b_in ? PassMeeting::cross : PassMeeting::touch;
 }
 
-// Vertex passes p (leaving along a side) and q (coming back along the same side, the other way)
-// whose sides end at one point Q: the ring crosses itself along the side when p lies on one
-// side of q at this end and on the other side at Q. (Longer shared stretches are not followed.)
-bool crossesAlongSide(const double* xs, const double* ys, std::size_t n, const Pass& p, const Pass& q) {
-  if (p.vertex < 0 || q.vertex < 0) return false;
-  const std::size_t i = static_cast<std::size_t>(p.vertex), k = static_cast<std::size_t>(q.vertex);
-  const std::size_t i1 = i + 1 == n ? 0 : i + 1, k0 = k == 0 ? n - 1 : k - 1;
-  if (xs[i1] != xs[k0] || ys[i1] != ys[k0]) return false;
-  const std::size_t i2 = i1 + 1 == n ? 0 : i1 + 1, km = k0 == 0 ? n - 1 : k0 - 1;
-  const double qx = xs[i1], qy = ys[i1];
-  const double dx = p.bx, dy = p.by;  // from this end towards Q
-  const double here_p = angleFrom(dx, dy, p.ax, p.ay), here_q = angleFrom(dx, dy, q.bx, q.by);
-  const double there_p = angleFrom(-dx, -dy, xs[i2] - qx, ys[i2] - qy);
-  const double there_q = angleFrom(-dx, -dy, xs[km] - qx, ys[km] - qy);
-  if (here_p == here_q || there_p == there_q) return false;
-  // Seen along the side, the pass nearer counter-clockwise runs on its left; at Q the left is
-  // the other side.
-  return (here_p < here_q) == (there_p < there_q);
+// Passes p and q through the point (x, y), p leaving along the stretch by which q comes in, the
+// other way. The stretch may take in several sides, divided at different vertices in the two
+// passes. It is followed to the point where they part: the ring crosses itself along it when p
+// lies on one side of q at this end and on the other side at that one.
+bool crossesAlongStretch(const double* xs, const double* ys, std::size_t n, double x, double y, const Pass& p,
+                         const Pass& q) {
+  // Together on both sides of the point: not an end of the stretch, which is judged from there.
+  if (sameDirection(p.ax, p.ay, q.bx, q.by)) return false;
+  // Seen along the stretch, the pass nearer counter-clockwise runs on its left.
+  const bool p_left = angleFrom(p.bx, p.by, p.ax, p.ay) < angleFrom(p.bx, p.by, q.bx, q.by);
+  // p is followed forwards round the ring, q backwards; i and k are the vertices they head for.
+  std::size_t i = p.to, k = q.from;
+  // Every step moves i or k on by a vertex; the bound only stops a degenerate ring.
+  for (std::size_t step = 0; step < 2 * n; ++step) {
+    // On to the nearer of the two vertices, both lying the same way from (x, y).
+    const bool p_arrives = withinBox(x, y, xs[k], ys[k], xs[i], ys[i]);
+    const bool q_arrives = !p_arrives || (xs[i] == xs[k] && ys[i] == ys[k]);
+    const double ex = p_arrives ? xs[i] : xs[k], ey = p_arrives ? ys[i] : ys[k];
+    const double back_x = x - ex, back_y = y - ey;
+    if (p_arrives) i = vertexAfter(i, n);
+    if (q_arrives) k = vertexBefore(k, n);
+    const double ux = xs[i] - ex, uy = ys[i] - ey;
+    const double vx = xs[k] - ex, vy = ys[k] - ey;
+    if (!sameDirection(ux, uy, vx, vy)) {
+      // Looking back from the far end, nearer counter-clockwise is the right of the stretch.
+      const bool p_right = angleFrom(back_x, back_y, ux, uy) < angleFrom(back_x, back_y, vx, vy);
+      return p_left == p_right;
+    }
+    x = ex;
+    y = ey;
+  }
+  return false;
 }
 
 // Whether the ring crosses itself at its vertex v, where it touches other sides: every pass of
@@ -487,16 +506,16 @@
   const double px = xs[v], py = ys[v];
   passes.clear();
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t prev = i == 0 ? n - 1 : i - 1, next = i + 1 == n ? 0 : i + 1;
+    const std::size_t prev = vertexBefore(i, n), next = vertexAfter(i, n);
     if (xs[i] == px && ys[i] == py) {
-      passes.push_back({xs[prev] - px, ys[prev] - py, xs[next] - px, ys[next] - py, static_cast<std::ptrdiff_t>(i)});
+      passes.push_back({xs[prev] - px, ys[prev] - py, xs[next] - px, ys[next] - py, prev, next});
       continue;
     }
     // Side i -> next through the point, the point not one of its ends.
     if (xs[next] == px && ys[next] == py) continue;
     if (turn(xs[i], ys[i], xs[next], ys[next], px, py) != 0) continue;
     if (!withinBox(xs[i], ys[i], xs[next], ys[next], px, py)) continue;
-    passes.push_back({xs[i] - px, ys[i] - py, xs[next] - px, ys[next] - py, -1});
+    passes.push_back({xs[i] - px, ys[i] - py, xs[next] - px, ys[next] - py, i, next});
   }
   for (std::size_t a = 0; a < passes.size(); ++a)
     for (std::size_t b = a + 1; b < passes.size(); ++b) {
@@ -504,10 +523,10 @@
         case PassMeeting::cross:
           return true;
         case PassMeeting::p_leaves_along_q:
-          if (crossesAlongSide(xs, ys, n, passes[a], passes[b])) return true;
+          if (crossesAlongStretch(xs, ys, n, px, py, passes[a], passes[b])) return true;
           break;
         case PassMeeting::q_leaves_along_p:
-          if (crossesAlongSide(xs, ys, n, passes[b], passes[a])) return true;
+          if (crossesAlongStretch(xs, ys, n, px, py, passes[b], passes[a])) return true;
           break;
         case PassMeeting::touch:
           break;
@@ -549,7 +568,8 @@
       const int d3 = turn(ax, ay, bx, by, cx, cy), d4 = turn(ax, ay, bx, by, dx, dy);
       if (d1 * d2 < 0 && d3 * d4 < 0) return true;  // the sides cross between their ends
       // Otherwise an end of one side lies on the other (a courtyard's slit, two loops meeting
-      // at a corner): whether the ring crosses there is decided at that vertex.
+      // at a corner): whether the ring crosses there is decided at that vertex, following any
+      // stretch that two parts of the ring share from it.
       if (d1 == 0 && withinBox(cx, cy, dx, dy, ax, ay)) touching[i] = 1;
       if (d2 == 0 && withinBox(cx, cy, dx, dy, bx, by)) touching[i1] = 1;
       if (d3 == 0 && withinBox(ax, ay, bx, by, cx, cy)) touching[j] = 1;
